When the relay bench gives up on a measurement, because the run is refused or because no completion arrives within 120 s, it leaves its stand-in gateway running and its temporary folder in `/tmp`. A failure to launch the stand-in leaves the folder behind too. A leftover gateway keeps its port and its process on the machine, and repeated failures pile up. Whenever the bench returns after creating its folder, with a failure or with figures, it should stop the gateway it started and remove the folder. Error messages and exit status 2 should stay as they are.

The two ways `mesurer` can fail both end in `std::exit(2)`: one when `lancer_tache_agent` returns an error, the other when the wait passes `limite`. `std::exit` runs the destructors of static objects but does not unwind the stack, so no local object of `main` is destroyed. The `passerelle` handle is such a local, and so its destructor never gets a chance to end the child. The explicit teardown in `main`, with `tuer` and `fs::remove_all(home)`, sits after both measurements and is skipped as well.

The child does not go away by itself. `Processus` starts it in a session of its own, so the end of the bench does not take it down. It keeps listening on the port that was chosen for it, and its home folder under `/tmp` stays on disk.

The folder also leaks in a quieter way. `main` returns 2 directly when the launch fails, and by then `mkdtemp` has already created the folder. Nothing on that path removes it, because the only `fs::remove_all(home)` comes after the measurements. Any other early return between the two has the same effect.

There is a second hazard in the time-out case. The relay is a detached task, as the comment above the wait says, and it may still be delivering events when `std::exit` starts destroying statics. The receiver writes to `recus` under `mutex_recus`, which are both globals of this program, so a late event could touch a vector that is already destroyed. Stopping the gateway alone would not settle that; the relay has to be stopped and the receiver removed before the process ends.

The first step is to make `mesurer` report its failure instead of ending the program. `Resultat<Mesure>` fits, since the project already uses `Resultat` with `echec` for this, and `lancer_tache_agent` itself answers that way. `main` then prints the message on stderr and returns 2. The texts stay the same: a refused run still gives "envoi refusé : " followed by the cause, and the time-out still gives "pas de fin de tâche en 120 s". Because the check on the first result comes before the second call, a failed throughput run still prevents the latency run.

I could repeat the teardown calls before each `return 2`, but that is the arrangement that fails today: one forgotten path is enough to leak. Two small scope guards are safer. `DossierTemporaire` owns the removal of the folder and is created right after `home`, so it covers the launch failure and every later return. `ArretStandIn` is created as soon as the launch has succeeded, so it covers whatever follows, including a gateway that starts but does not answer.

The order of destruction matters, and the order of declaration gives it. `arret` is declared after `passerelle`, so it is destroyed first, while the handle it refers to is still valid. `dossier` is declared before both, so the folder goes only once the gateway has been stopped. Removing it earlier could race with a Python process that is still writing in it.

Inside `ArretStandIn`, `arreter_relais` comes first. A relay that loses its stream tries to resume it and then falls back to polling, which would be pointless work against a gateway we are killing on purpose. Next the receiver is removed, so nothing more can reach `recus`. Then `tuer` ends the child with the same 5 s limit as today, which also breaks any connection a relay is blocked on. Finally `attendre_fin_taches` gives the detached tasks up to 5 s to return before the statics are destroyed. That function is declared in `commun/taches.h`, which I include directly rather than relying on another header to bring it in.

`arreter_relais` also prevents any new relay from starting, so it can only be called once no more measurements will follow. That holds here because the guard lives until `main` returns. It would be wrong to call it at the end of `mesurer`, since the second measurement could then never receive its events.

Take a full run in which the completion event does not arrive. Under the present lines, after 120 s the bench prints the time-out message and exits with 2, while the Python process and a folder such as `/tmp/kelo-bench-relais-a1B2c3` remain. Under the new lines the message and the status are identical, but the return from `main` stops the relay, kills the gateway and deletes the folder, at the cost of at most about 10 s of extra waiting in the worst case. If instead `/usr/bin/python3` is missing, the launch fails, status 2 is returned as before, and the folder is now removed.

On success two details shift. The teardown happens when `main` returns, hence after the figures are printed rather than before. The figures do not depend on it, because both measurements are already complete values by then. The folder removal also uses the `std::error_code` overload, since a destructor must not throw. A folder that cannot be deleted therefore no longer turns a finished measurement into an uncaught exception. The local references `debit` and `latence` keep the code that computes and prints the results as it is.

These guards work on returns, not on a signal or on an exception that nobody catches, where unwinding is not guaranteed. To check the behaviour, I would run the bench once normally and once against a stand-in that refuses the run, then once against one that does not send `run.completed`. The failing cases should give status 2 with the expected message, and in all three no `kelo.py gateway run` process and no new `kelo-bench-relais-` folder should remain afterwards.

@@ -8,6 +8,7 @@
 #include "api/execution.h"
 #include "commun/http.h"
 #include "commun/json.h"
+#include "commun/taches.h"
 #include "etat/evenements.h"
 #include "plateforme/processus.h"
 #include <algorithm>
@@ -68,7 +69,50 @@
     std::vector<double> latences_ms;
 };
 
-Mesure mesurer(ConnexionApi const& connexion, fs::path const& home, int nombre, std::optional<int> cadence)
+// The stand-in's folder, removed whichever way `main` returns.
+class DossierTemporaire {
+public:
+    explicit DossierTemporaire(fs::path const& chemin)
+        : m_chemin(chemin)
+    {
+    }
+    ~DossierTemporaire()
+    {
+        std::error_code ignoree;
+        fs::remove_all(m_chemin, ignoree);
+    }
+    DossierTemporaire(DossierTemporaire const&) = delete;
+    DossierTemporaire& operator=(DossierTemporaire const&) = delete;
+
+private:
+    fs::path m_chemin;
+};
+
+// Stops what the bench started, whichever way `main` returns. The relays are told first, so
+// that none tries to resume the stream of a gateway killed on purpose; they are waited for
+// last, before the globals the receiver writes to are destroyed.
+class ArretStandIn {
+public:
+    explicit ArretStandIn(plateforme::Processus& passerelle)
+        : m_passerelle(passerelle)
+    {
+    }
+    ~ArretStandIn()
+    {
+        arreter_relais();
+        definir_recepteur_evenements({});
+        (void)m_passerelle.tuer(std::chrono::seconds(5));
+        (void)attendre_fin_taches(std::chrono::seconds(5));
+    }
+    ArretStandIn(ArretStandIn const&) = delete;
+    ArretStandIn& operator=(ArretStandIn const&) = delete;
+
+private:
+    plateforme::Processus& m_passerelle;
+};
+
+// One run of `nombre` events; the error says why it could not be measured.
+Resultat<Mesure> mesurer(ConnexionApi const& connexion, fs::path const& home, int nombre, std::optional<int> cadence)
 {
     json evenements = json::array();
     for (int i = 0; i < nombre; ++i)
@@ -84,10 +128,8 @@
         recus.reserve(static_cast<std::size_t>(nombre) + 1);
     }
     auto lancee = lancer_tache_agent(connexion, std::nullopt, "Mesure");
-    if (!lancee) {
-        fmt::print(stderr, "envoi refusé : {}\n", lancee.error().message());
-        std::exit(2);
-    }
+    if (!lancee)
+        return echec(fmt::format("envoi refusé : {}", lancee.error().message()));
     // The relay is a detached task; the run ends with its terminal event.
     auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
@@ -96,10 +138,8 @@
             if (!recus.empty() && recus.back().charge.find("\"run.completed\"") != std::string::npos)
                 break;
         }
-        if (std::chrono::steady_clock::now() > limite) {
-            fmt::print(stderr, "pas de fin de tâche en 120 s\n");
-            std::exit(2);
-        }
+        if (std::chrono::steady_clock::now() > limite)
+            return echec("pas de fin de tâche en 120 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
@@ -139,6 +179,7 @@
     if (!::mkdtemp(modele))
         return 2;
     fs::path home(modele);
+    DossierTemporaire const dossier(home);
     // The whole stand-in: its command line imports the modules beside it.
     std::error_code erreur;
     fs::copy(sources, home, fs::copy_options::recursive | fs::copy_options::overwrite_existing, erreur);
@@ -159,6 +200,7 @@
         fmt::print(stderr, "stand-in : {}\n", passerelle.error().message());
         return 2;
     }
+    ArretStandIn const arret(*passerelle);
     ConnexionApi connexion { fmt::format("http://127.0.0.1:{}", port), cle, std::nullopt, false };
     bool prete = false;
     for (int i = 0; i < 200 && !prete; ++i) {
@@ -180,11 +222,18 @@
         recus.push_back({ quand, charge });
     });
 
-    Mesure debit = mesurer(connexion, home, rapide ? 500 : 20000, std::nullopt);
-    Mesure latence = mesurer(connexion, home, rapide ? 200 : 4000, 1000);
-    definir_recepteur_evenements({});
-    (void)passerelle->tuer(std::chrono::seconds(5));
-    fs::remove_all(home);
+    auto resultat_debit = mesurer(connexion, home, rapide ? 500 : 20000, std::nullopt);
+    if (!resultat_debit) {
+        fmt::print(stderr, "{}\n", resultat_debit.error().message());
+        return 2;
+    }
+    auto resultat_latence = mesurer(connexion, home, rapide ? 200 : 4000, 1000);
+    if (!resultat_latence) {
+        fmt::print(stderr, "{}\n", resultat_latence.error().message());
+        return 2;
+    }
+    Mesure const& debit = *resultat_debit;
+    Mesure const& latence = *resultat_latence;
 
     double evenements_par_seconde = debit.duree > 0 ? static_cast<double>(debit.recus) / debit.duree : 0;
     double mediane = centile(latence.latences_ms, 0.5);
